When an import alters text to fit Windows-1252, all that remains afterwards is a count of close forms and a count of dropped characters. Nobody can tell which characters were affected or why one had no close form, and control characters vanish without even being counted. Make the conversion explain itself through Qt's logging: which characters changed, how often within a text, what each became, and the reason for a drop. This detail should be off by default. A close form that cannot be encoded should give a warning. Converted text, bytes and counts must stay the same.

`ToWindows1252` reduces everything it does to two numbers. A character without a byte goes through `closeForm`, and then either `changes.closeForms` or `changes.dropped` goes up by one. The identity of the character is known at that moment and then forgotten. Somebody who sees that an import dropped forty characters has no way to learn from this code whether that was one Chinese word or forty stray marks.

Control characters are worse off. The loop skips them with a bare `continue`, so neither counter moves. That is the documented behaviour and I keep it, but it means that a tab between two words can disappear, joining the words, with no trace at all. `Windows1252FormOf` does the same for a single character by returning an empty form.

The third silent spot is the `(void)` in front of `AppendWindows1252` in `Windows1252FormOf`. Its comment says that a close form holds only characters that have a byte. The decomposition path in `closeForm` checks this with `holds`, but the `Replacements` table is typed by hand, and a bad row there would leave `bytes` empty. Since `closeForm` is true in that case, the result would look just like a legitimate drop.

I want the explanation to come from this code, because the reason for a drop is known only here. Widening `Windows1252Changes` with a list of characters would be the other route, but it changes a type that callers share and makes every conversion pay for the list. A logging category suits this better. `QLoggingCategory` is part of Qt Core, which the code already depends on, and `CodePointName` already produces the "U+00E9" style that messages use.

The category is `import.windows1252`, created with `QtInfoMsg` as its lowest enabled level. Debug output is therefore off until a logging rule turns it on, while warnings stay on. That matters because the program converts every head word of an import through `ToWindows1252`, so debug output that was on by default would flood the log.

For a whole text I write one line at the end instead of one line per character. A small `ChangeLog` counts each affected character in a `QMap`, so a repeated character appears once with its count, and the order by code point is stable from run to run. It reads `isDebugEnabled()` once when it is constructed. With the output off, each affected character costs one extra test of a bool, and the map stays empty. Text that needs no change returns before a `ChangeLog` exists, so it costs nothing and logs nothing, which is right because there is nothing to explain.

The wording of each outcome comes from one function, `outcome`, which serves both entry points. It calls `closeForm` again instead of being handed the result. `closeForm` depends only on its argument, so the answer is the same, and the repeated work happens only when a message is really being written. For a drop, `outcome` walks the compatibility decomposition and names the parts that are neither combining marks nor held by Windows-1252. If there is no such part, the character consists of nothing but combining marks, and the message says so.

That walk has to agree with `closeForm` about what a combining mark is, or the reason given could be wrong. I therefore move the three-category test into `isMark` and use it in both places. One difference is deliberate: `closeForm` looks at UTF-16 units, while `outcome` looks at whole code points, so that a character beyond U+FFFF is named by its own code and not by half of a surrogate pair. `QChar::category` accepts a `char32_t`, so `isMark` serves both, and for a single unit it gives the same category as `part.category()` does today.

Take the five-unit text made of "a", a tab, "ş" and "中" twice. Today the result is "as", with `closeForms` at 1 and `dropped` at 2, and nothing mentions the tab. With the new lines the result and both counters are identical, and with debug output on there is one message: `text of 5 code units, first change at 1: 1 x U+0009 left out (control); 1 x U+015F as "s"; 2 x U+4E2D dropped (no byte for U+4E2D)`.

The single character "⅓", U+2153, shows why the reason is worth having. It decomposes to "1", U+2044 and "3". Windows-1252 has no byte for U+2044, so `closeForm` returns an empty string and `Windows1252FormOf` returns no bytes with `closeForm` set to true. Afterwards it returns exactly that, but the debug output reads `U+2153 dropped (no byte for U+2044)`. That tells a maintainer that the fraction slash is the obstacle, not the digits. Whether such a fraction deserves a close form is a question about results, so I leave it alone here.

`Windows1252FormOf` logs one line per call for a control character or a character without a byte, and is silent for one that Windows-1252 holds. The text import keeps the returned forms by character, so this should come to about one line per distinct character, not one per occurrence. The `(void)` becomes a check of the return value with a `qCWarning`. With a sound table that branch is never taken, so ordinary imports gain no warnings. I use a warning and not an assertion, because a bad table row should not stop somebody's import.

I deliberately do not put the text itself in the message. Meanings can be long, and the log would become a second copy of the imported data. The size of the text and the index of its first affected unit are short, and they help to narrow down where a change happened. A close form is quoted, since it is only a few characters and a form that is a single space would otherwise be invisible.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the message for the five-unit text through `QTest::ignoreMessage`. It should also pin that "e" followed by U+0301 reports the mark as `dropped (combining mark)`, and that the same inputs with the category at its default log nothing. In both settings the returned text and the two counters should be compared, because the output must never influence the conversion.

@@ -4,11 +4,19 @@
 
 #include <QChar>
 #include <QList>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// What becomes of the characters that do not go through as they are. The
+// debug output is off until a logging rule asks for it:
+// QT_LOGGING_RULES="import.windows1252.debug=true".
+Q_LOGGING_CATEGORY(lcWindows1252, "import.windows1252", QtInfoMsg)
 
 bool holds(char32_t c)
 {
@@ -65,6 +73,14 @@
     {0x2044, "/"},
 }};
 
+// A combining mark: close forms go without it.
+bool isMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
 // A close form Windows-1252 holds, or an empty string.
 QString closeForm(char32_t c)
 {
@@ -77,9 +93,7 @@
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QString plain;
     for (const QChar part : decomposed) {
-        const QChar::Category category = part.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-            || category == QChar::Mark_Enclosing)
+        if (isMark(part.unicode()))
             continue;
         if (!holds(part.unicode()))
             return {};
@@ -87,6 +101,52 @@
     }
     return plain;
 }
+
+// What becomes of a character that does not go through as it is, for the log.
+// For a dropped one, the parts that have no byte say why.
+QString outcome(char32_t c)
+{
+    const QString name = CodePointName(c);
+    if (isControl(c))
+        return name + QStringLiteral(" left out (control)");
+    const QString close = closeForm(c);
+    if (!close.isEmpty())
+        return name + QStringLiteral(" as \"%1\"").arg(close);
+    QStringList missing;
+    for (const char32_t part : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4()) {
+        if (!isMark(part) && !holds(part))
+            missing.append(CodePointName(part));
+    }
+    if (missing.isEmpty())
+        return name + QStringLiteral(" dropped (combining mark)");
+    return name + QStringLiteral(" dropped (no byte for %1)").arg(missing.join(QLatin1String(", ")));
+}
+
+// The characters of one text that do not go through as they are, counted
+// for one line of debug output; nothing is counted when that is off.
+struct ChangeLog
+{
+    const bool enabled = lcWindows1252().isDebugEnabled();
+    QMap<char32_t, qsizetype> counts;
+
+    void add(char32_t c)
+    {
+        if (enabled)
+            ++counts[c];
+    }
+
+    void write(qsizetype size, qsizetype first) const
+    {
+        if (!enabled)
+            return;
+        QStringList outcomes;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            outcomes.append(QString::number(it.value()) + QStringLiteral(" x ") + outcome(it.key()));
+        qCDebug(lcWindows1252).noquote().nospace()
+            << "text of " << size << " code units, first change at " << first << ": "
+            << outcomes.join(QLatin1String("; "));
+    }
+};
 
 } // namespace
 
@@ -105,27 +165,38 @@
     QString out;
     out.reserve(text.size());
     out.append(QStringView(text).first(from));
+    ChangeLog changeLog;
     for (const char32_t c : QStringView(text).sliced(from).toUcs4()) {
-        if (isControl(c))
+        if (isControl(c)) {
+            changeLog.add(c);
             continue;
+        }
         if (holds(c)) {
             out.append(QChar(char16_t(c)));
             continue;
         }
         const QString close = closeForm(c);
         ++(close.isEmpty() ? changes.dropped : changes.closeForms);
+        changeLog.add(c);
         out.append(close);
     }
+    changeLog.write(text.size(), from);
     return out;
 }
 
 Windows1252Form Windows1252FormOf(char32_t c)
 {
     Windows1252Form form;
-    if (isControl(c))
+    if (isControl(c)) {
+        qCDebug(lcWindows1252).noquote() << outcome(c);
         return form;
+    }
     form.closeForm = !holds(c);
-    // A close form holds only characters that have a byte.
-    (void)AppendWindows1252(form.closeForm ? closeForm(c) : QString::fromUcs4(&c, 1), form.bytes);
+    if (form.closeForm)
+        qCDebug(lcWindows1252).noquote() << outcome(c);
+    // A close form holds only characters that have a byte. One that does not
+    // is a mistake in Replacements, and would pass for a dropped character.
+    if (!AppendWindows1252(form.closeForm ? closeForm(c) : QString::fromUcs4(&c, 1), form.bytes))
+        qCWarning(lcWindows1252).noquote() << "close form without a byte:" << outcome(c);
     return form;
 }
